When the DSP is the current target of rvkGeomPoseEvaluateErrorf32, rvkGeomPoseRefineGNf32 or rvkGeomPoseOptimizeGNf32, every call goes there, even one with a handful of correspondences, where the remote call costs more than the work. Calls with too few pairs to be worth it should run on the CPU side, and the runtime log should name that target. Forced offload must still reach the DSP, and argument checks stay as they are.

The three functions that take correspondences pick their target with the one-argument form of chooseTarget. That form supplies a DSP rule that always returns true, so once a function's current target is a DSP, the size of the call plays no part. The dispatch code already has a term for this decision: enoughWork, which states that below 25345 elements a remote call costs more than the work. These entries never consult it, and that is the cause.

I want to give the three calls a rule based on the number of pairs. A pair carries five floats, three for the world point and two for the camera point, so I count five elements per pair. enoughWork then asks for (25345 + 4) / 5 = 5069 pairs in integer arithmetic, and 5069 * 5 is exactly 25345. The rule is the same in all three places, so a small local helper holds it, and the element count is written once. The copy named all already exists before the target is chosen, so its count is at hand.

For the two solvers I considered multiplying the count by maxIterations, since each step probably goes over the pairs again. But maxIterations is only an upper limit: the search also ends after a small enough step or when the cost stops falling. Callers do pass UINT32_MAX, and then even three pairs would look like a huge job and go to the DSP. Counting pairs alone is conservative, but it never mistakes a generous limit for real work. Pairs that the mask leaves out still count, because their points are part of the lists that are handed over.

Take 100 pairs while the current target is RVK_IMPL_CDSP. At present chooseTarget returns RVK_IMPL_CDSP; with the rule, 100 is below 5069 and it returns RVK_IMPL_VECTA. With 5069 pairs both return RVK_IMPL_CDSP. A null pairs pointer gives a copy with count 0, so the rule picks RVK_IMPL_VECTA, and the check that follows still returns RAVIK_EBADPARAM before any implementation runs. CPU, VECTA and GPU targets are unaffected, because chooseTarget evaluates the rule only for DSP targets. It also skips the rule when offloadForced is set, so forced offload keeps working.

I am not adding an alignment condition, because the pose header asks only for the alignment of floats and says nothing stricter about the DSP. Whether the DSP side would prefer more still has to be checked separately. A test should set a DSP target and pin the boundary for each of the three functions: 5068 pairs choose RVK_IMPL_VECTA and 5069 keep the DSP. It should also cover a small call with offloadForced set, and a solver call with few pairs and maxIterations at UINT32_MAX, which must stay off the DSP. Results should agree between targets within their rounding, so the existing pose tests should hold unchanged.

@@ -14,13 +14,25 @@
     return implementation<Slot::rvkGeom3PointPoseEstimatef32>(target)(points3D, points2D, poses, numPoses);
 }
 
+namespace {
+
+// The target of a call whose work grows with its pairs. With few of them a remote call costs more than the work, and
+// so they stay off the DSP. Pairs that the mask leaves out count, too: their points are handed over with the others.
+RVK_IMPL chooseTargetForPairs(Slot slot, const rvkaCorrespondences& pairs)
+{
+    constexpr uint32_t floatsPerPair = 5; // x y z in the world, x y of the camera
+    return chooseTarget(slot, [&] { return enoughWork(pairs.count, 1, floatsPerPair); });
+}
+
+} // namespace
+
 rvkStatus rvkGeomPoseEvaluateErrorf32(const rvkaCorrespondences* pairs, const float32_t* pose, float32_t* residuals,
                                       float32_t* meanSquaredError)
 {
     // The correspondences are copied into a local value by withStrides before they are checked.
     // The implementation receives this copy's address, not the caller's pointer.
     const rvkaCorrespondences all = withStrides(pairs, kPoint3);
-    const RVK_IMPL target = chooseTarget(Slot::rvkGeomPoseEvaluateErrorf32);
+    const RVK_IMPL target = chooseTargetForPairs(Slot::rvkGeomPoseEvaluateErrorf32, all);
     // residuals is not checked, so it may be null and is passed on as given.
     RVK_CHECK_STATUS(arePairs(all, kPoint3) && pose && meanSquaredError);
     return implementation<Slot::rvkGeomPoseEvaluateErrorf32>(target)(&all, pose, residuals, meanSquaredError);
@@ -38,7 +50,8 @@
                                  float32_t epsilon, float32_t* refined)
 {
     const rvkaCorrespondences all = withStrides(pairs, kPoint3);
-    const RVK_IMPL target = chooseTarget(Slot::rvkGeomPoseRefineGNf32);
+    // maxIterations is only a limit, which the search seldom needs, so it does not count as work.
+    const RVK_IMPL target = chooseTargetForPairs(Slot::rvkGeomPoseRefineGNf32, all);
     // epsilon >= 0 also refuses NaN, since any comparison with NaN is false. maxIterations is not
     // checked, so zero is passed on.
     RVK_CHECK_STATUS(arePairs(all, kPoint3) && pose && epsilon >= 0 && refined);
@@ -49,7 +62,8 @@
                                    float32_t epsilon, float32_t* pose, float32_t* cost, uint32_t* numIterations)
 {
     const rvkaCorrespondences all = withStrides(pairs, kPoint3);
-    const RVK_IMPL target = chooseTarget(Slot::rvkGeomPoseOptimizeGNf32);
+    // As above, the pairs alone decide: maxIterations may be UINT32_MAX for a handful of them.
+    const RVK_IMPL target = chooseTargetForPairs(Slot::rvkGeomPoseOptimizeGNf32, all);
     // huber must be strictly positive, so 0, negatives and NaN are refused. cost and numIterations
     // are passed on without a null check.
     RVK_CHECK_STATUS(arePairs(all, kPoint3) && huber > 0 && epsilon >= 0 && pose);
